The scripted player that the controls tests hand to the scene as `bridge` claims the real player's QML names, but it only answers `toggle()` and `seek()`. If a scene opens, stops, pauses or skips, it meets a missing method, and the test has no record of what was asked.

The stand-in should take every call the real player offers to QML and record it. After an open or a stop, `currentMedia` should show the result. The test program should also refuse to start when the stand-in no longer matches the real player's properties, signals and callable methods.

The comment above `ScriptedPlayer` says it carries the QML names of `VlcPlayer`, and the scene reaches it as `bridge`. For calls that promise is only partly kept. It offers `toggle()` and `seek(double)`, while `VlcPlayer` also declares `open(QUrl)`, `openAt(QUrl, int)`, `stop()`, `pause()` and `seekRelative(qlonglong)` as invokable.

The gap matters because of how QML treats a missing method. Suppose a test has set `currentMedia` to `file:///rec/master.m3u8` and a button handler runs `bridge.stop()`. At present `stop` is undefined on the object, so the handler ends with a TypeError. Nothing is added to `calls`, `currentMedia` keeps its URL, and any statement after the call in that handler is skipped. The test then fails because of the stand-in and says nothing about the scene.

With the five methods in place, the same handler records `stop()`, `currentMedia` becomes an empty URL and `currentMediaChanged` fires once. Calling `stop()` again records a second `stop()` but emits no further `currentMediaChanged`, because the URL is already empty. The same rule covers `open` and `openAt`: opening the URL that is already current is recorded without a change signal. I put that comparison in one private helper, `changeMedia`, since three methods need it.

I have to decide how much the stand-in should imitate. The existing `toggle()` only records and leaves `playing` alone, so a test says when playback starts or pauses. I keep that for `pause()` and `seekRelative()`, and `openAt()` does not move `time` to the start second either; the second appears in the recorded text. `currentMedia` is different, because the opened URL is known at the moment of the call and bindings on it are what a scene would be expected to react to. The class comment has to spell this out, otherwise a reader may expect `openAt(url, 90)` to leave `time` at 90 seconds.

The recorded text for `openAt` needs some care. Chaining two `arg` calls would substitute the URL first and then look for the next place marker in the result, URL included. A URL such as `file:///a%2Fb.m3u8` contains `%2`, so a start second of 90 would turn it into `file:///a90Fb.m3u8`. Passing both strings to one `arg` call substitutes them together, and the record reads `openAt(file:///a%2Fb.m3u8, 90)`. That is why the start second goes through `QString::number`.

Adding the methods repairs today's gap, but nothing would stop the next one. If the player gains a method or changes a parameter type, the stand-in would fall behind silently until some scene handler trips over it. Both classes are QObjects, so their static meta-objects can be compared at start-up. For each property that `VlcPlayer` declares itself, the comparison wants the same name, the same type and the same writability. For each of its signals and invokable methods it wants the same normalised signature.

The comparison runs one way only. The stand-in legitimately has more than the real player, such as `set` and the call log it inherits, so extra members must not count as a mismatch. Starting from `propertyOffset()` and `methodOffset()` leaves out what both classes get from QObject. `indexOfMethod` also searches base classes, so a matching member inherited by the stand-in would be accepted, which is right because QML can call it all the same.

A mismatch ends the program through `qFatal`, naming the property or signature. I prefer that to a test case in QML, because a wrong stand-in makes every result that involves `bridge` doubtful, and QML cannot easily see C++ parameter types. The natural place is `applicationAvailable`, before the stand-in is made. `VlcPlayer` probably arrives already through the scene objects' header, but the code now names the class itself, so I include its header directly together with `QMetaMethod` and `QMetaProperty`.

Going through the declarations of `VlcPlayer`, I expect the comparison to pass once the five methods exist. Its thirteen properties have counterparts with the same types and the same five writable ones, and its signals carry no arguments. Without the new methods, the comparison would stop at `open(QUrl)`. Existing checks on recorded calls should hold, since the text for `toggle()` and `seek()` stays the same. A test that relied on the TypeError from a missing method would notice the difference, but that is unlikely and easy to check.

The start-up comparison pins the signatures on every run. What remains for QML cases is the behaviour: `openAt` with a URL holding an encoded slash records it intact, `stop()` empties `currentMedia` and signals once, and a repeated `stop()` is recorded without another signal. Those cases belong in the QML test files, where a scene handler that opens or stops can now be tested against `bridge.calls`.

@@ -5,8 +5,11 @@
 #include "qmlwarnings.h"
 #include "scenetest.h"
 #include "sceneobjects.h"
+#include "vlcplayer.h"
 
 #include <QApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickStyle>
@@ -16,6 +19,8 @@
 #include <memory>
 
 // The player's QML names (VlcPlayer); the read-only ones are set by the tests through set().
+// Opening and stopping change currentMedia as well; what else a call would bring about in the
+// real player (playing, time, position) is left to the tests.
 class ScriptedPlayer : public FakeCallLog
 {
     Q_OBJECT
@@ -93,7 +98,28 @@
         }
     }
 
+    Q_INVOKABLE void open(const QUrl &url)
+    {
+        record(QStringLiteral("open(%1)").arg(url.toString()));
+        changeMedia(url);
+    }
+    Q_INVOKABLE void openAt(const QUrl &url, int startSeconds)
+    {
+        // Both at once: an encoded character of the URL may look like a place marker.
+        record(QStringLiteral("openAt(%1, %2)").arg(url.toString(), QString::number(startSeconds)));
+        changeMedia(url);
+    }
+    Q_INVOKABLE void stop()
+    {
+        record(QStringLiteral("stop()"));
+        changeMedia(QUrl());
+    }
     Q_INVOKABLE void toggle() { record(QStringLiteral("toggle()")); }
+    Q_INVOKABLE void pause() { record(QStringLiteral("pause()")); }
+    Q_INVOKABLE void seekRelative(qlonglong deltaMs)
+    {
+        record(QStringLiteral("seekRelative(%1)").arg(deltaMs));
+    }
     Q_INVOKABLE void seek(double pos) { record(QStringLiteral("seek(%1)").arg(pos, 0, 'f', 4)); }
 
     // Test control: what the real player would report, without recording a call.
@@ -156,6 +182,14 @@
     void playbackEnded();
 
 private:
+    void changeMedia(const QUrl &url)
+    {
+        if (url != m_media) {
+            m_media = url;
+            emit currentMediaChanged();
+        }
+    }
+
     bool m_playing = false;
     int m_volume = 100;
     bool m_muted = false;
@@ -171,6 +205,26 @@
     QVariantList m_aspectModes;
 };
 
+// Ends the program when the stand-in lacks a property, signal or method of the real player, or
+// has it with other types. What the stand-in has beyond the player is test control.
+static void requirePlayerNames()
+{
+    const QMetaObject &real = VlcPlayer::staticMetaObject;
+    const QMetaObject &scripted = ScriptedPlayer::staticMetaObject;
+    for (int i = real.propertyOffset(); i < real.propertyCount(); ++i) {
+        const QMetaProperty wanted = real.property(i);
+        const QMetaProperty found = scripted.property(scripted.indexOfProperty(wanted.name()));
+        if (!found.isValid() || found.metaType() != wanted.metaType()
+            || found.isWritable() != wanted.isWritable())
+            qFatal("ScriptedPlayer: property %s differs from the player's", wanted.name());
+    }
+    for (int i = real.methodOffset(); i < real.methodCount(); ++i) {
+        const QByteArray signature = real.method(i).methodSignature();
+        if (scripted.indexOfMethod(signature.constData()) < 0)
+            qFatal("ScriptedPlayer: no signal or method %s", signature.constData());
+    }
+}
+
 class Fixture : public QObject
 {
     Q_OBJECT
@@ -206,6 +260,7 @@
     {
         prepareSceneTestApplication();
         m_objects = std::make_unique<SceneObjects>(m_dir.path());
+        requirePlayerNames();
         // The real player's aspect modes, so the side panel lists what the program lists.
         m_player = std::make_unique<ScriptedPlayer>(m_objects->player.aspectModes());
         m_fixture = std::make_unique<Fixture>(&m_objects->window);
